The snapshot store tests only ever build profiles with one monitor and app spots that are not maximized. That leaves ordinary desks untested: nothing shows that a snapshot is replaced when just a monitor's scale or work area changes, or when a window is maximized in place, and nothing shows that a second monitor or a maximized state survives saving and loading. Let the test data describe two monitors and maximized spots, and cover replacement, save and load, and non-finite scales with them. Existing cases should keep the data they have today.

The test data comes from two builders. `profile_with` takes a window count and an `x`, always pushes a single `SavedMonitor` with the id "CTS2701#UID1" and scale 1.0, and assigns that id to every entry. `spot_at` takes only `x` and `seen_at`, so `maximized` stays at the `false` that `AppSpot` gives it. A test that relies on these builders alone can therefore describe neither a second monitor nor a maximized application.

This matters because of what the store promises. It holds one snapshot per monitor set, and an equal snapshot is left alone with its old time. `profile_entries_equal` and `monitor_lists_equal` are declared to compare every field of lists of equal length. If one of them skipped a field such as a monitor's `scale`, the store would quietly keep an outdated arrangement, and a test that only shifts window positions would not catch it.

I want to extend the builders rather than have each test assemble its own monitors. `profile_with` gets a third parameter, `second_monitor`, and `spot_at` gets a third parameter, `maximized`. Both default to `false`, so a call with the present arguments compiles as before and builds the same values. A separate two-monitor builder would repeat most of `profile_with`, and the two could drift apart.

For the second monitor I reuse the `SavedMonitor` that is already filled in, give it the id "CTS2701#UID2" and scale 1.5, and push it as well. The different scale is deliberate: if the two monitors differed only by id, a mix-up of their other values would go unnoticed. A general monitor count would be more flexible, but none of the cases I have in mind needs three monitors, and a flag keeps the ids as plain literals.

Entries then have to be spread over the monitors. I pick the monitor with the entry's index modulo the number of monitors. Today `profile_with(4)` gives four entries that all name "CTS2701#UID1". With the new code that call still does, because any index modulo 1 is 0. `profile_with(4, 0, true)` gives two monitors, with entries 0 and 2 on "CTS2701#UID1" and entries 1 and 3 on "CTS2701#UID2".

For app spots the difference is just as small. `spot_at(9, 789)` has `maximized` false, and there is no argument to change that. `spot_at(9, 789, true)` gives the same monitor, rectangle and time with `maximized` true. The comment above the builder says that only `x` and `seen_at` vary between spots, so it has to name the new parameter too.

The main new test is a table in which each case starts from the same two-monitor profile and changes one thing. Three cases touch only the monitors: one unplugged, a scale of 2.0 and a work area height of 1000. Three touch only the entries: a window maximized, a window assigned to the other monitor and a window closed. Each row states whether the entries and the monitors are still equal, so a failure points at the comparison that is wrong.

I check both comparison functions directly and then the store's behaviour. The first snapshot is stored at 1000, `dirty` is cleared by hand, and the changed one is stored at 2000. For the scale case the entries are equal and the monitors are not, so `savedAt` must be 2000 and `dirty` must be true. Checking the functions alone would not show that the store consults both of them.

The table also needs a case where nothing relevant changes, otherwise a store that always replaced the snapshot would pass it. Renaming the profile serves that purpose: both lists stay equal, so the time must remain 1000 and `dirty` must stay false. This relies on the rule that only entries and monitors count towards equality, which is how I understand the store's contract.

An application's place deserves a short test of its own. The same key gets a normal spot at 100, a maximized one at 200 and a normal one at 300, all with the same rectangle. The count must stay at one, the second update must set `dirty`, and the spot found must follow each state. Going back to the normal state matters, since code that only ever switched the flag on would pass the first half.

The round trip is where a forgotten field would lose user data. I add a second topology under `fingerprint_of(4)` with two monitors and one maximized entry, and a maximized spot for a second application. I set `showCmd` to 3 together with `maximized`, because that is the Windows value for a maximized window and the profile is repaired before it is stored. A contradictory entry might be changed by that repair, which is not what this test is about.

The existing comparison of `loaded` with `store` covers the new data, but it has a limit: both sides have already been through the store, so a flag lost while storing would be missing from both and the maps would still match. I therefore also check concrete values after loading: two monitors, scale 1.5 on the second, four entries with the second one maximized, and the two applications' different `maximized` flags.

The format checks in that test still hold. The topologies are a `std::map`, and "0000000000abc003" sorts before "0000000000abc004", so the text opens with the same key and time as before. The search for the first space still lands in the first profile name. The comment there calls it the only space, however, and with two profiles named "Auto snapshot" that is no longer true, so I reword it to speak of the first one.

Last, the test with numbers that are not finite puts infinity into `p.monitors[0].scale` only. A repair that handled just the first monitor would pass it. I build that profile with the second monitor and set its scale to NaN, and the expected count of a single null stays as it is. The header promises that the repair makes every number in the profile writable, so this should hold for the second monitor as well, and no change to the program should be needed.

@@ -58,20 +58,26 @@
     return fmt::format("{:016x}", 0xabc000 + n);
 }
 
-// Builds one 1920x1080 monitor and `windows` entries, with entry i at x + i and z-order i. Two
-// calls with the same arguments give equal entries and monitors, which the equal-snapshot test
-// relies on.
-settings::WindowProfile profile_with(int windows, std::int32_t x = 0) {
+// Builds one 1920x1080 monitor and `windows` entries, with entry i at x + i and z-order i. With
+// second_monitor a monitor of the same size at scale 1.5 follows, and the entries take turns on the
+// two. Two calls with the same arguments give equal entries and monitors, which the equal-snapshot
+// test relies on.
+settings::WindowProfile profile_with(int windows, std::int32_t x = 0, bool second_monitor = false) {
     settings::WindowProfile p = settings::default_window_profile();
     p.name = "Auto snapshot";
     settings::SavedMonitor m;
     m.stableId = "CTS2701#UID1";
     m.width = 1920, m.height = 1080, m.workWidth = 1920, m.workHeight = 1040, m.scale = 1.0;
     p.monitors.push_back(m);
+    if (second_monitor) {
+        m.stableId = "CTS2701#UID2";
+        m.scale = 1.5;
+        p.monitors.push_back(m);
+    }
     for (int i = 0; i < windows; ++i) {
         settings::ProfileEntry e = settings::default_profile_entry();
         e.exe = fmt::format("app{}.exe", i);
-        e.monitor = m.stableId;
+        e.monitor = p.monitors[static_cast<std::size_t>(i) % p.monitors.size()].stableId;
         e.rect = {x + i, 10, 800, 600};
         e.normalRect = e.rect;
         e.zOrder = static_cast<std::uint32_t>(i);
@@ -80,9 +86,10 @@
     return p;
 }
 
-// Only x and seen_at vary between spots; seen_at is the time the app cap evicts by.
-AppSpot spot_at(std::int32_t x, std::uint64_t seen_at) {
+// Only x, seen_at and maximized vary between spots; seen_at is the time the app cap evicts by.
+AppSpot spot_at(std::int32_t x, std::uint64_t seen_at, bool maximized = false) {
     AppSpot s;
+    s.maximized = maximized;
     s.monitor.stableId = "CTS2701#UID1";
     s.monitor.scale = 1.0;
     s.rect = {x, 20, 640, 480};
@@ -113,6 +120,45 @@
     // An empty fingerprint stores nothing, so the count stays at the one key stored above.
     store_topology_snapshot(store, "", profile_with(1), 7000);
     EXPECT_EQ(store.topologies.size(), 1u);
+}
+
+TEST(SnapshotStore, AChangeToAMonitorOrAWindowReplacesTheSnapshot) {
+    struct Case {
+        std::string name;
+        std::function<void(settings::WindowProfile&)> change;
+        bool sameEntries;
+        bool sameMonitors;
+    };
+    // Each case changes one thing in a profile of four windows on two monitors. The old snapshot
+    // stays only where both lists are still equal.
+    const std::vector<Case> cases = {
+        {"profile renamed", [](settings::WindowProfile& p) { p.name = "Renamed"; }, true, true},
+        {"monitor unplugged", [](settings::WindowProfile& p) { p.monitors.pop_back(); }, true, false},
+        {"monitor scale", [](settings::WindowProfile& p) { p.monitors[1].scale = 2.0; }, true, false},
+        {"work area", [](settings::WindowProfile& p) { p.monitors[1].workHeight = 1000; }, true, false},
+        {"window maximized",
+         [](settings::WindowProfile& p) { p.entries[3].maximized = true, p.entries[3].showCmd = 3; }, false, true},
+        {"window on the other monitor",
+         [](settings::WindowProfile& p) { p.entries[0].monitor = p.monitors[1].stableId; }, false, true},
+        {"window closed", [](settings::WindowProfile& p) { p.entries.pop_back(); }, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh_world();
+        const settings::WindowProfile before = profile_with(4, 0, true);
+        settings::WindowProfile after = before;
+        c.change(after);
+        EXPECT_EQ(profile_entries_equal(before.entries, after.entries), c.sameEntries);
+        EXPECT_EQ(monitor_lists_equal(before.monitors, after.monitors), c.sameMonitors);
+
+        SnapshotStore store;
+        store_topology_snapshot(store, fingerprint_of(1), before, 1000);
+        store.dirty = false;
+        store_topology_snapshot(store, fingerprint_of(1), after, 2000);
+        const bool same = c.sameEntries && c.sameMonitors;
+        EXPECT_EQ(find_topology_snapshot(store, fingerprint_of(1))->savedAt, same ? 1000u : 2000u);
+        EXPECT_EQ(store.dirty, !same);
+    }
 }
 
 TEST(SnapshotStore, ASnapshotKeepsAtMostFiveHundredEntries) {
@@ -149,6 +195,25 @@
     EXPECT_FALSE(find_app_spot(store, "app000.exe|Frame"));
     EXPECT_TRUE(find_app_spot(store, "app001.exe|Frame"));
     EXPECT_TRUE(find_app_spot(store, "late.exe|Frame"));
+}
+
+TEST(SnapshotStore, ALaterSpotReplacesTheOneOfTheSameApp) {
+    fresh_world();
+    SnapshotStore store;
+    update_app_spots(store, "mail.exe|MailWindow", spot_at(5, 100));
+    store.dirty = false;
+    // The rect stays; the window was only maximized where it was.
+    update_app_spots(store, "mail.exe|MailWindow", spot_at(5, 200, true));
+    EXPECT_TRUE(store.dirty);
+    const auto spot = find_app_spot(store, "mail.exe|MailWindow");
+    ASSERT_TRUE(spot);
+    EXPECT_TRUE(spot->maximized);
+    EXPECT_EQ(spot->seenAt, 200u);
+
+    // Back to its normal size, the window is no longer remembered as maximized.
+    update_app_spots(store, "mail.exe|MailWindow", spot_at(5, 300));
+    EXPECT_FALSE(find_app_spot(store, "mail.exe|MailWindow")->maximized);
+    EXPECT_EQ(store.apps.size(), 1u);
 }
 
 // A file as saved by the store, with one topology and one app, for the damaged-file table to change.
@@ -280,14 +345,21 @@
     load_window_snapshots(store, kData);
     store_topology_snapshot(store, fingerprint_of(3), profile_with(3), 123);
     update_app_spots(store, "mail.exe|MailWindow", spot_at(7, 456));
+    // A second topology and app add a second monitor and maximized windows.
+    settings::WindowProfile wide = profile_with(4, 0, true);
+    wide.entries[1].maximized = true;
+    wide.entries[1].showCmd = 3;
+    store_topology_snapshot(store, fingerprint_of(4), wide, 124);
+    update_app_spots(store, "editor.exe|Frame", spot_at(9, 789, true));
     save_window_snapshots(store);
     const std::string text = read_text(kSnapshotsFile);
     // The text opens with version, then topologies keyed by fingerprint, then savedAt before
     // profile.
     EXPECT_TRUE(text.starts_with("{\"version\":1,\"topologies\":{\"0000000000abc003\":{\"savedAt\":123,\"profile\":"))
         << text;
-    // The profile name "Auto snapshot" holds the only space, four characters past the start of the
-    // name, so any space between tokens would be found earlier and fail the check.
+    // The first space belongs to the first profile name "Auto snapshot", four characters past the
+    // start of the name, so a space between the tokens before it would be found earlier and fail the
+    // check.
     EXPECT_EQ(text.find(' '), text.find("Auto snapshot") + 4) << "compact, no whitespace outside texts";
 
     SnapshotStore loaded;
@@ -295,6 +367,15 @@
     EXPECT_EQ(loaded.version, 1u);
     EXPECT_EQ(loaded.topologies, store.topologies);
     EXPECT_EQ(loaded.apps, store.apps);
+    // Checked by value too: what was lost on the way into the store would be missing on both sides.
+    const auto two = find_topology_snapshot(loaded, fingerprint_of(4));
+    ASSERT_TRUE(two);
+    ASSERT_EQ(two->profile.monitors.size(), 2u);
+    EXPECT_EQ(two->profile.monitors[1].scale, 1.5);
+    ASSERT_EQ(two->profile.entries.size(), 4u);
+    EXPECT_TRUE(two->profile.entries[1].maximized);
+    EXPECT_TRUE(loaded.apps.at("editor.exe|Frame").maximized);
+    EXPECT_FALSE(loaded.apps.at("mail.exe|MailWindow").maximized);
 }
 
 TEST(SnapshotStore, NumbersThatAreNotFiniteNeverReachTheFile) {
@@ -302,10 +383,11 @@
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
     SnapshotStore store;
     load_window_snapshots(store, kData);
-    settings::WindowProfile p = profile_with(2);
+    settings::WindowProfile p = profile_with(2, 0, true);
     p.entries[0].rel = {nan, inf, -inf, nan};
     p.entries[1].scale = nan;
     p.monitors[0].scale = inf;
+    p.monitors[1].scale = nan;
     store_topology_snapshot(store, fingerprint_of(1), p, 1);
     AppSpot s = spot_at(1, 2);
     s.rel = {nan, inf, nan, -inf};
